Nested masks that are rotated leave too much visible. ClipRect overlaps the upright bounding boxes of the masks above an object. Two masks turned by 45 degrees can therefore lie completely apart while their boxes still overlap, and ClipRect then reports a visible area although nothing should show. The same looseness appears when a rotated mask sits inside an upright one. We want ClipRect to return the box around the area that the masks really share, and an empty rect when tilted masks are clearly apart. Results for upright masks and for a single mask must stay as they are.

ClipRect walks up from the object's parent, and each active mask goes through the cut lambda. What cut receives is already a Rect from WorldBounds, which transforms the four corners and returns the upright box around them. The first box is taken whole, and later boxes are combined with Overlap. For upright masks the box is the mask, so this is exact. For a rotated mask the box is larger than the mask, and the shape is lost before any overlapping takes place.

Two squares with side 10, both turned by 45 degrees and centred at (0, 0) and (8, 8), show the problem. Their half diagonal is about 7.07, so the boxes run from -7.07 to 7.07 and from 0.93 to 15.07 on both axes. Overlap of these boxes gives a rect at (0.93, 0.93) of about 6.14 by 6.14. The squares themselves do not meet: the facing sides lie on x + y = 7.07 and x + y = 8.93. The caller is told that something is visible when nothing is. SceneRenderer asks ClipRect about a graphic's transform, so such a graphic is probably still drawn in that area.

The output is an upright Rect, so I cannot describe a tilted area exactly, and a single rotated mask has to keep its bounding box. What I can do is postpone the boxing: intersect the real shapes first and take the box of what is left. The masks are transformed rects, so in x and y they are parallelograms, and the intersection of convex shapes stays convex. Cutting the remaining polygon by each of the mask's four edges in turn is therefore enough. A plain separation test between two masks would be shorter, but it would only detect the disjoint case. It would not shrink a box that is merely too large, and testing pairs does not settle three masks that overlap two by two but have no common area.

The partly overlapping case shows what the polygon gains. Take an upright square from (0, 0) to (10, 10) and the same tilted square centred at (12, 12). The tilted box starts at 4.93, so today the result is about 5.07 wide and high. The shared area is really the triangle with corners near (6.93, 10), (10, 6.93) and (10, 10). With the new code the result starts at 6.93 and is about 3.07 wide and high. For the two disjoint squares the polygon ends up with no points, BoundsOf returns a zero rect, and Overlap clamps the width and height to 0.

Most masks are probably upright, and I do not want their results to change even by rounding or to pay for a polygon. So cut keeps the existing rect calculation and starts the polygon only at the first tilted mask. Until then every mask is upright, which means that the running rect is precisely the visible region and its corners can seed the polygon. IsUpright compares coordinates exactly. A mask turned by 90 degrees may miss that comparison through rounding, but then it only takes the polygon path and arrives at the same box within float precision.

Orientation needs care. A mask with a negative scale on one axis lists its corners in the opposite direction, which would swap inside and outside for every edge. CutRegion takes the sign of the cross product of the two diagonals and multiplies each side test by it, so both directions work. When the two ends of a polygon side fall on different sides of an edge, one distance is at least zero and the other is negative, so the division for the crossing point never has a zero denominator.

Collapsed masks are the other trap. If a mask is scaled to a single point, all its edges have zero length and cut nothing from the polygon. For this reason I still overlap the running rect with the mask's own box, and only then with the polygon's box. The point's box has zero size, so the result is empty, as it is today. This order also means that the polygon can only tighten the rect and never widen it. Masks that merely touch along a tilted side remain a borderline case, because rounding decides whether a thin sliver survives, and I leave that alone.

The callers need no change, because the signature, the return value and the rule that worldRect is written only when something cuts all stay the same. The two calls inside the walk now pass world corners instead of a finished box. The new helpers stay local to the file, and the only new includes are from the standard library.

A test should pin down both examples: zero width and height for the two separate tilted squares, and roughly 6.93 and 3.07 for the upright and tilted pair. It should repeat the second example with a mirrored tilted mask and expect the same numbers. A single tilted mask should still give its full bounding box, and two upright masks should give exactly the rect they give today. Comparisons on tilted masks need a small tolerance.

@@ -7,6 +7,9 @@
 #include "engine/ui/Clipping.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MonoBehaviour.h"
@@ -22,16 +25,25 @@
     return c && c->Enabled() && c->overrideSorting;
 }
 
+// In order round the rect, so that neighbours share a side.
+using MaskCorners = std::array<Vector2, 4>;
+
+MaskCorners CornersOf(Rect r) {
+    return {{{r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()}}};
+}
+
+MaskCorners WorldCorners(const Transform* t, Rect local) {
+    MaskCorners corners = CornersOf(local);
+    for (Vector2& c : corners) c = static_cast<Vector2>(t->TransformPoint(c));
+    return corners;
+}
+
 // A rotated rect yields its upright bounding box: a unit square turned by 45 degrees becomes about
-// 1.41 wide and high.
-Rect WorldBounds(const Transform* t, Rect local) {
-    Vector3 corners[4] = {{local.XMin(), local.YMin(), 0},
-                          {local.XMin(), local.YMax(), 0},
-                          {local.XMax(), local.YMax(), 0},
-                          {local.XMax(), local.YMin(), 0}};
+// 1.41 wide and high. No points yield a rect of zero size.
+Rect BoundsOf(std::span<const Vector2> points) {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector3 w = t->TransformPoint(corners[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+        Vector2 w = points[i];
         // The first corner seeds the limits; otherwise the zeros above would pull the origin into
         // the box.
         if (i == 0 || w.x < minX) minX = w.x;
@@ -40,6 +52,31 @@
         if (i == 0 || w.y > maxY) maxY = w.y;
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Whether the sides run along x and y, so that the bounding box is the mask itself.
+bool IsUpright(const MaskCorners& c) {
+    return (c[0].x == c[1].x && c[1].y == c[2].y) || (c[0].y == c[1].y && c[1].x == c[2].x);
+}
+
+// The part of a convex region inside the mask, cut by one mask edge after the other; no points when
+// nothing is left.
+std::vector<Vector2> CutRegion(std::vector<Vector2> region, const MaskCorners& mask) {
+    auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    // Mirroring reverses the order of the corners; the diagonals tell which side of an edge is inside.
+    float turn = Mathf::Sign(cross(mask[2] - mask[0], mask[3] - mask[1]));
+    for (size_t i = 0; i < mask.size(); ++i) {
+        Vector2 from = mask[i], edge = mask[(i + 1) % mask.size()] - from;
+        std::vector<Vector2> kept;
+        for (size_t j = 0; j < region.size(); ++j) {
+            Vector2 a = region[j], b = region[(j + 1) % region.size()];
+            float da = turn * cross(edge, a - from), db = turn * cross(edge, b - from);
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) kept.push_back(Vector2::Lerp(a, b, da / (da - db)));
+        }
+        region.swap(kept);
+    }
+    return region;
 }
 
 // Disjoint spans clamp to zero: 0 to 10 against 20 to 30 gives x 20 and width 0, not -10.
@@ -65,18 +102,32 @@
     if (!t) return false;
     bool clipped = false;
     Rect result;
+    // The true outline of what is visible, kept from the first tilted mask on.
+    std::vector<Vector2> region;
+    bool tilted = false;
     // The first rect is taken whole, as there is nothing yet to overlap it with.
-    auto cut = [&](Rect r) {
-        result = clipped ? Overlap(result, r) : r;
+    auto cut = [&](const MaskCorners& mask) {
+        if (tilted || !IsUpright(mask)) {
+            // While all masks were upright, the rect itself was the outline.
+            if (!tilted) {
+                MaskCorners start = clipped ? CornersOf(result) : mask;
+                region.assign(start.begin(), start.end());
+            }
+            if (clipped) region = CutRegion(region, mask);
+            tilted = true;
+        }
+        result = clipped ? Overlap(result, BoundsOf(mask)) : BoundsOf(mask);
+        // Tilted masks can share less than their boxes do.
+        if (clipped && tilted) result = Overlap(result, BoundsOf(region));
         clipped = true;
     };
     if (SortsOnItsOwn(t)) return false;
     for (const Transform* p = t->Parent(); p; p = p->Parent()) {
         GameObject* go = p->gameObject();
         if (auto* m = go->GetComponent<RectMask2D>(); m && m->IsActiveAndEnabled())
-            cut(WorldBounds(p, m->ClipRectLocal()));
+            cut(WorldCorners(p, m->ClipRectLocal()));
         if (auto* m = go->GetComponent<Mask>(); m && m->MaskEnabled() && m->rectTransform())
-            cut(WorldBounds(p, m->rectTransform()->GetRect()));
+            cut(WorldCorners(p, m->rectTransform()->GetRect()));
         if (SortsOnItsOwn(p)) break;
     }
     // The caller's rect is written only when something cuts, so on false it keeps its old value.
